The tests check the number of pieces directly only as an upper bound for one 300 MiB file, so a wrong count or piece length at a boundary could pass. Pin down both for empty, exactly divisible, slightly uneven and multi-gigabyte files, because recipients rebuild the file from them.

The direct check on PieceCount here is an EXPECT_LE against 12 for a 300 MiB file. An upper bound accepts any smaller count, so a result of 11 or even 0 passes. The header promises more: at least one piece even for an empty file, and a last piece that holds what is left. A mistake there would probably announce a wrong total to the recipient, or send a piece with nothing in it.

The 300 MiB example shows how weak the bound is. LargestFittingPiece(35882577, 4096) works out to 26252544 bytes, and 314572800 bytes at that size need exactly 12 pieces. If PieceCount merely divided and rounded down, it would return 11 and the check would pass. If it divided and always added one, it would return 12 and also pass, yet the same formula gives 3 pieces instead of 2 for 600 bytes at 300 per piece. With exact expectations, the 600-byte case fails for that formula, and the 301-byte case fails for the rounded-down one, which gives 1 instead of 2.

I prefer a small table of file size, expected count and expected last length over tightening the 300 MiB assertion. That assertion is about fitting a server's limit, and a single size cannot cover the boundaries. The table uses a piece size of 300, a multiple of 3 as the header requires, and sizes just below, at and just above a multiple of 300, plus 0 and 1. For each size, the pieces before the last must be exactly 300 bytes long. Together with the count and the last length, this also fixes the sum of the lengths to the file size, so a separate sum check would add nothing.

Small sizes would not reveal arithmetic narrowed to 32 bits, so I also want a 5 GiB file cut at 3 GiB, which must give two pieces, the second of 2 GiB. These functions only compute from their arguments, so this needs no large file on disk. The opening comment should mention the counts and lengths too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The text of a piece read from its file: the base64 lines of exactly its
 // bytes, whatever the block boundaries; a stand-in as long; a file that
-// shrank stops it. The piece size that fits a server's limit.
+// shrank stops it. The piece size that fits a server's limit. How many
+// pieces a file is cut into, and how long each is.
 #include "mail/file_pieces.h"
 
 #include <unistd.h>
@@ -78,5 +79,22 @@
   EXPECT_LE(PieceCount(int64_t{300} << 20, LargestFittingPiece(35882577, 4096)), 12);
 }
 
+// Every piece but the last is full and the last holds what is left: no empty
+// piece follows a file that divides evenly, and an empty file is one piece.
+TEST(FilePiecesTest, EveryPieceButTheLastIsFull) {
+  struct Cut { int64_t size, count, last; };
+  for (const Cut& cut : {Cut{0, 1, 0}, Cut{1, 1, 1}, Cut{299, 1, 299}, Cut{300, 1, 300},
+                         Cut{301, 2, 1}, Cut{600, 2, 300}, Cut{601, 3, 1}}) {
+    EXPECT_EQ(PieceCount(cut.size, 300), cut.count) << cut.size;
+    for (int64_t k = 1; k < cut.count; ++k) {
+      EXPECT_EQ(PieceLength(cut.size, 300, k), 300) << cut.size << " piece " << k;
+    }
+    EXPECT_EQ(PieceLength(cut.size, 300, cut.count), cut.last) << cut.size;
+  }
+  // Sizes beyond 32 bits: 5 GiB in pieces of 3 GiB.
+  EXPECT_EQ(PieceCount(int64_t{5} << 30, int64_t{3} << 30), 2);
+  EXPECT_EQ(PieceLength(int64_t{5} << 30, int64_t{3} << 30, 2), int64_t{2} << 30);
+}
+
 }  // namespace
 }  // namespace postrunner
